The history generator promises exactly the number of messages and correspondents asked for, in time order, and the same history for the same arguments. The tests check the in-memory history for one size and one seed only, and they check repeatability only by comparing store listings. A mistake at the edges, such as a single message, one chat for everything or as many chats as messages, would pass unnoticed, as would a difference in a field that a listing leaves out. Please cover these shapes with several seeds, and check repeatability on the messages themselves. The existing checks must stay as strict as they are.

The generator's contract is short: for a given (messages, chats, seed) it returns exactly `messages` messages from exactly `chats` correspondents, in time order, and the same arguments always give the same history. `HistoryLooksLikeAPhonesOwn` checks the count, the correspondents and the order, but only for the history it builds with `HistoryGenerator(3000, 60, 1)`. That is a comfortable shape, with fifty messages per chat on average. The contract allows any `chats` from 1 to `messages`, and the ends of that range are where exact counts are hardest to keep.

The shape with as many chats as messages shows this best. With 60 messages and 60 chats, every correspondent must get exactly one message, so there is no slack at all. If the generator picked a correspondent at random for each message, some would get two and others none, and the history would hold fewer than 60 keys. With 3000 messages over 60 chats, the same mistake would almost always go unseen, because random picks nearly always reach all sixty. So the present check can pass for a generator that breaks its promise elsewhere.

The opposite edge matters too. With 200 messages in one chat, every message, whatever its folder, must resolve to one key. A second correspondent slipping in, for example a fixed automated sender, would give two keys instead of one. With one message in one chat, any code that assumes a previous or a next message has nothing to lean on. I have no evidence that the generator fails in any of these cases. What is missing is a check that would tell us.

The second gap is in the check for repeatability. The comparisons of `lists[0]`, `lists[1]` and `lists[2]` work on listings, so they can see only what a listing prints. A `StoredMessage` also carries a modification time, a service centre, a message status and several booleans, and I would not count on a listing to show them all. If one of those came from the clock or from an uncontrolled random source, two listings could still agree. Comparing the messages in memory closes that hole, and it needs no store.

The checks I need for the new shapes already exist inside `HistoryLooksLikeAPhonesOwn`, written inline. Copying them into a second test would leave two versions of the correspondent rule and the ordering rule to keep in step. I prefer to move what holds for any history into a helper, `expect_well_formed`, which takes the history and the two expected counts. The existing test then calls it with 3000 and 60, so it keeps its size, correspondent, order and flag checks with the same comparisons. What depends on a large history, such as the span of more than 30 days or the presence of `BANK`, stays where it is, because a history of one message cannot satisfy it.

The grouping of numbers becomes its own helper, `spellings_by_key`, since the existing test needs the map itself as well as its size. It still looks for a person whose number is written in more than one way, and for the key `BANK`. The rule inside is the same: the first recipient's number when there are recipients, otherwise the sender's number, passed through `correspondent_key`. For example, "+7 912 345-67-89" and "89123456789" both give the key "3456789", so they count as one correspondent with two spellings, both before and after.

The helper adds one small check of its own. The present ordering check dereferences `delivery_time` on every message without asking whether it is set. `expect_well_formed` first asserts `has_value()` for each message and checks the order afterwards, so a missing time is reported as such instead of being read. Because these are fatal assertions in a separate function, they return only from that function. The existing test goes on to use `h.back()` and `h.front()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the plain size assertion does today.

For equality, `StoredMessage` declares no comparison operator, and adding one would touch a header that the rest of the program shares. A local `same_history` that ties the fields together is enough. `StoredRecipient` has its own equality, and the optional times compare directly, so `std::tie` covers every field in one expression. I leave out `entry_id`, since the store assigns it and the generator has no say in it. The four-iterator form of `std::equal` also treats histories of different lengths as different, so no separate size check is needed.

The repeatability test uses 300 messages, 20 chats and seed 7. It calls `generate()` twice on one generator, which catches state surviving between calls, and once on a fresh generator with equal arguments. Seed 8 must give a different history; otherwise a comparison that always answered true would pass. The result is a plain boolean, so a failure does not name the differing field. I accept that, because printing whole messages would bury the cause in text.

For the shapes I choose 1 message in 1 chat, 200 in 1, 60 in 60, 61 in 60, and 2000 in 150, each with seeds 1 to 5. The 61 in 60 case sits just beside the tight one, where a single message is left over after each correspondent has had one. Suppose the generator returned 59 correspondents for 60 messages in 60 chats with seed 3. Today nothing asks for that history, so the tests pass. With the new test the key count is 59 against an expected 60, and the trace names 60 messages, 60 chats and seed 3.

Each combination calls the helper directly, without stopping at the first failure, so one run shows which shapes and seeds are affected. `SCOPED_TRACE` is what makes that useful, since every failure would otherwise point at the same lines inside the helper. The cost is small: twenty-five histories of at most 2000 messages, all in memory.

I deliberately do not assert more for the small shapes. The mix of folders, scripts and long messages is a matter of probability, and demanding it from a history of 60 messages would tie the test to particular seeds. The rule that flag 0x20 marks exactly the messages outside the inbox is different, because it concerns each message alone and should hold at any size. That is why it moves into the shared helper with the counts and the order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chats/ChatKey.h"
 #include "tools/DeviceRun.h"
@@ -13,6 +16,46 @@
 
 // Status reports are told apart from messages by a message class starting with "REPORT.".
 bool is_report(const StoredMessage& m) { return m.message_class.starts_with(u"REPORT."); }
+
+// The spellings of each correspondent's number, by the chat key they share.
+using Spellings = std::map<std::u16string, std::set<std::u16string>>;
+
+Spellings spellings_by_key(const std::vector<StoredMessage>& h) {
+    Spellings spellings;
+    for (const StoredMessage& m : h) {
+        // An outgoing message's correspondent is its first recipient, and an incoming one's is its
+        // sender.
+        const std::u16string& number =
+            m.recipients.empty() ? m.sender_number : m.recipients[0].number;
+        spellings[correspondent_key(u"", number)].insert(number);
+    }
+    return spellings;
+}
+
+// What must hold for a history of any size: exactly the messages and the chats asked for, in time
+// order, with the outgoing flag in agreement with the folder.
+void expect_well_formed(const std::vector<StoredMessage>& h, size_t messages, size_t chats) {
+    ASSERT_EQ(h.size(), messages);
+    EXPECT_EQ(spellings_by_key(h).size(), chats);
+    for (const StoredMessage& m : h) {
+        ASSERT_TRUE(m.delivery_time.has_value());
+        // Flag 0x20 is set on exactly the messages outside the inbox.
+        EXPECT_EQ((m.flags & 0x20) != 0, m.folder != StoreFolderKind::Inbox);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        h.begin(), h.end(), [](auto& a, auto& b) { return *a.delivery_time < *b.delivery_time; }));
+}
+
+// Compares every field but the entry id, which only the store sets.
+bool same_history(const std::vector<StoredMessage>& a, const std::vector<StoredMessage>& b) {
+    auto fields = [](const StoredMessage& m) {
+        return std::tie(m.folder, m.flags, m.delivery_time, m.modification_time, m.body,
+                        m.sender_name, m.sender_number, m.recipients, m.message_class, m.msg_status,
+                        m.delivery_report_requested, m.submitted, m.failed, m.smsc);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto& x, auto& y) { return fields(x) == fields(y); });
+}
 
 }  // namespace
 
@@ -36,27 +79,26 @@
     EXPECT_NE(lists[0], lists[2]);
 }
 
+// Compared in memory, so that a field which a listing leaves out counts too.
+TEST(HistoryGenerator, SameArgumentsSameHistoryInEveryField) {
+    const HistoryGenerator generator(300, 20, 7);
+    const std::vector<StoredMessage> h = generator.generate();
+    EXPECT_TRUE(same_history(h, generator.generate())) << "one generator, used twice";
+    EXPECT_TRUE(same_history(h, HistoryGenerator(300, 20, 7).generate()));
+    EXPECT_FALSE(same_history(h, HistoryGenerator(300, 20, 8).generate()));
+}
+
 TEST(HistoryGenerator, HistoryLooksLikeAPhonesOwn) {
     // 3000 messages in 60 chats with seed 1, made in memory without a store.
     std::vector<StoredMessage> h = HistoryGenerator(3000, 60, 1).generate();
-    ASSERT_EQ(h.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(h, 3000, 60));
 
-    std::map<std::u16string, std::set<std::u16string>> spellings;
-    for (const StoredMessage& m : h) {
-        // An outgoing message's correspondent is its first recipient, and an incoming one's is its
-        // sender. The number of distinct keys must match the 60 chats asked for.
-        const std::u16string& number =
-            m.recipients.empty() ? m.sender_number : m.recipients[0].number;
-        spellings[correspondent_key(u"", number)].insert(number);
-    }
-    EXPECT_EQ(spellings.size(), 60u);
+    const Spellings spellings = spellings_by_key(h);
     EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(), [](auto& s) {
         return s.second.size() > 1;
     })) << "one person's number is written in more than one way";
     EXPECT_TRUE(spellings.count(u"BANK"));
 
-    EXPECT_TRUE(std::is_sorted(
-        h.begin(), h.end(), [](auto& a, auto& b) { return *a.delivery_time < *b.delivery_time; }));
     // Dividing by 864000000000 (86400 seconds times 10^7) turns the time difference into whole
     // days, so the times count in units of 100 ns.
     int64_t span_days = (*h.back().delivery_time - *h.front().delivery_time) / 864000000000LL;
@@ -75,8 +117,6 @@
         cyrillic += std::any_of(m.body.begin(), m.body.end(),
                                 [](char16_t c) { return c >= 0x400 && c <= 0x4FF; });
         multiline += m.body.find(u'\n') != std::u16string::npos;
-        // Flag 0x20 is set on exactly the messages outside the inbox.
-        EXPECT_EQ((m.flags & 0x20) != 0, m.folder != StoreFolderKind::Inbox);
     }
     EXPECT_GT(folders[StoreFolderKind::Inbox], 1000);
     EXPECT_GT(folders[StoreFolderKind::SentItems], 1000);
@@ -99,6 +139,22 @@
     }
 }
 
+// The counts are exact at the edges too: a single message, one chat for everything, and as many
+// chats as messages or one fewer.
+TEST(HistoryGenerator, ExactCountsAtTheEdges) {
+    const struct {
+        size_t messages, chats;
+    } shapes[] = {{1, 1}, {200, 1}, {60, 60}, {61, 60}, {2000, 150}};
+    for (const auto& shape : shapes) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << shape.messages << " messages, " << shape.chats
+                                            << " chats, seed " << seed);
+            expect_well_formed(HistoryGenerator(shape.messages, shape.chats, seed).generate(),
+                               shape.messages, shape.chats);
+        }
+    }
+}
+
 // A job of this size writes progress to stderr, and its last line reports 100%.
 TEST(HistoryGenerator, LargeHistoriesReportProgress) {
     InitedDevice dev;
